The mist below the horizon is blended toward one flat haze colour, so it ignores the sun even though the clouds above are brighter on their sunward side. Looking down, the deck reads as a faint stain without relief. Please shade the mist by the sun's direction: slopes that fall away toward the sun should be brighter and the opposite slopes darker, while the effect stays as soft as it is today and the average tone stays close to the present haze. The sky at and above the horizon must keep its present colours.

Below the horizon, addMist computes a noise value, turns it into a blend amount and mixes the sky colour toward HAZE. The noise therefore decides only how much mist there is, never what colour it has. SUN does not enter that function, whereas cloudLight compares the noise at a point with the noise a short step toward the sun and brightens the cloud where the noise falls off in that direction. The two layers end up looking as if they belong to different scenes.

The single target colour also makes the mist fade out where the background is already close to HAZE. If the incoming colour is exactly HAZE, mixing toward HAZE returns the same colour whatever the amount is. The present code can then show no structure at all, however strong the noise is. Raising MIST_CONTRAST would not help there, and elsewhere it would only make the same flat stain heavier.

I prefer to reuse the method of cloudLight. I sample the mist noise a second time, shifted by MIST_SUNWARD_STEP along the horizontal direction of the sun, and use the difference to choose between a lit and a shaded colour. A simpler option is to tint the mist by the angle between the view direction and SUN, but that would give a broad gradient and no relief, because it knows nothing about the shape of the deck. To sample twice without copying the formula, I move the noise lookup into mistNoise, which takes the two shifts. With both shifts at zero it evaluates the same expression as now, so the amount of mist at each point does not change.

The two colours are chosen around HAZE. MIST_LIT is 0.90, 0.89, 0.87 and MIST_SHADE is 0.42, 0.53, 0.67, so their midpoint is 0.66, 0.71, 0.77, which is HAZE. The light starts from 0.5, so flat mist keeps essentially its present colour and the relief swings to both sides of it. The clouds start from 0.62 instead, but using that here would brighten the deck as a whole.

Take a direction with depth 0.5 and noise 0.1. The amount is 0.22 times about 0.624 times about 0.472, roughly 0.065. Today the target red is 0.66 whether the noise toward the sun is 0.0 or 0.2. With the new shading, 0.0 toward the sun gives a light of 0.8 and a target red of 0.804, while 0.2 gives a light of 0.2 and a target red of 0.516. After blending, the two reds differ by about 0.019, nearly five steps out of 255. That is visible as relief and still soft.

The edges of the range hold up. addMist still returns the colour untouched when depth is zero or less, so directions at or above the horizon are unaffected. Just below the horizon the smoothstep over 0.12 of depth brings the amount toward zero, so the lit and shaded colours cannot open a visible line there. Straight down, the horizontal coordinates are zero and the shift is still well defined, since it depends on SUN and not on the view direction. clamp01 keeps the light within the two colours for steep noise.

Both layers now need the horizontal length of SUN, so I compute it once as SUN_HORIZONTAL beside SUN and let cloudLight use it. The expression and the order of the divisions and multiplications stay the same, so the cloud light should not move by a single bit. The cost is one more fractalNoise evaluation for each direction below the horizon, which seems acceptable for images that are computed ahead of time and stored.

The stored sky faces have to be generated again to show the effect, and their bytes change below the horizon. A test should go through skyColour, which is the public way in. It should pin that directions with y at or above zero give the same bytes as before, and that directions below the horizon stay close to their former colours. Any test that compares whole faces byte for byte would need new reference data; whether one exists still has to be checked.

@@ -236,6 +236,9 @@
 const Colour LOW_SKY = {0.62, 0.75, 0.90};
 const Colour ZENITH = {0.13, 0.29, 0.62};
 const Colour HAZE = {0.66, 0.71, 0.77};
+// Their midpoint is HAZE, so the light on the mist leaves its average tone alone.
+const Colour MIST_LIT = {0.90, 0.89, 0.87};
+const Colour MIST_SHADE = {0.42, 0.53, 0.67};
 const Colour NADIR = {0.20, 0.24, 0.31};
 const Colour SUN_WARMTH = {1.00, 0.80, 0.55};
 const Colour SUN_DISC = {1.00, 0.98, 0.92};
@@ -244,6 +247,8 @@
 
 // About 25 degrees up, toward -z and +x.
 const SkyDirection SUN = normalised({0.52, 0.4226, -0.742});
+// The length of SUN's horizontal part, for steps toward the sun within a flat layer.
+const double SUN_HORIZONTAL = std::sqrt(SUN.x * SUN.x + SUN.z * SUN.z);
 constexpr double HORIZON_WARMTH = 0.22;
 constexpr double HORIZON_WARMTH_FALLOFF = 5.0; // per unit of y away from the horizon
 
@@ -298,9 +303,8 @@
 
 // Bright where the cloud thins toward the sun, shaded where it thickens.
 double cloudLight(const SkyDirection& d, double noise) {
-    const double sunHorizontal = std::sqrt(SUN.x * SUN.x + SUN.z * SUN.z);
-    const double stepX = SUN.x / sunHorizontal * CLOUD_SUNWARD_STEP;
-    const double stepZ = SUN.z / sunHorizontal * CLOUD_SUNWARD_STEP;
+    const double stepX = SUN.x / SUN_HORIZONTAL * CLOUD_SUNWARD_STEP;
+    const double stepZ = SUN.z / SUN_HORIZONTAL * CLOUD_SUNWARD_STEP;
     return clamp01(0.62 + 3.0 * (noise - cloudNoise(d, stepX, stepZ, CLOUD_LIGHT_OCTAVES)));
 }
 
@@ -332,21 +336,37 @@
 
 constexpr double MIST_CONTRAST = 0.22;
 constexpr int MIST_OCTAVES = 4; // faint and soft: fine detail would not show
-
-// Below the horizon, a soft deck of mist seen from above, fading into the haze with distance.
+constexpr double MIST_SUNWARD_STEP = 0.12; // in layer units, for the light on the mist
+
+// For directions below the horizon only.
+double mistNoise(const SkyDirection& d, double shiftX, double shiftZ) {
+    const double depth = -d.y;
+    const double distance = 1.0 / (depth + CLOUD_LIFT);
+    const double footprint = TEXEL_RADIANS * distance * distance * CLOUD_SCALE;
+    return fractalNoise(d.x * distance * CLOUD_SCALE + 40.0 + shiftX,
+                        depth * CLOUD_HEIGHT_VARIATION + 7.0,
+                        d.z * distance * CLOUD_SCALE - 40.0 + shiftZ, footprint, MIST_OCTAVES);
+}
+
+// Bright on the slopes that fall toward the sun, dark on those that rise; 0.5 where it is flat.
+double mistLight(const SkyDirection& d, double noise) {
+    const double stepX = SUN.x / SUN_HORIZONTAL * MIST_SUNWARD_STEP;
+    const double stepZ = SUN.z / SUN_HORIZONTAL * MIST_SUNWARD_STEP;
+    return clamp01(0.5 + 3.0 * (noise - mistNoise(d, stepX, stepZ)));
+}
+
+// Below the horizon, a soft deck of mist seen from above and lit by the sun, fading into the
+// haze with distance.
 Colour addMist(const SkyDirection& d, const Colour& colour) {
     const double depth = -d.y;
     if (depth <= 0.0) {
         return colour;
     }
-    const double distance = 1.0 / (depth + CLOUD_LIFT);
-    const double footprint = TEXEL_RADIANS * distance * distance * CLOUD_SCALE;
-    const double noise =
-        fractalNoise(d.x * distance * CLOUD_SCALE + 40.0, depth * CLOUD_HEIGHT_VARIATION + 7.0,
-                     d.z * distance * CLOUD_SCALE - 40.0, footprint, MIST_OCTAVES);
+    const double noise = mistNoise(d, 0.0, 0.0);
     const double amount = MIST_CONTRAST * smoothstep(-0.25, 0.35, noise) *
                           smoothstep(0.0, 0.12, depth) * std::exp(-1.5 * depth);
-    return mix(colour, HAZE, amount);
+    const Colour mist = mix(MIST_SHADE, MIST_LIT, mistLight(d, noise));
+    return mix(colour, mist, amount);
 }
 
 // ---- The feather ----
